When a check on a parse or XPath result fails in the XML document tests, the output often says too little to act on. A failed evaluation shows as a false `ok()` without its error, and a wrong node count does not say which nodes were found. In the bad-input and bad-expression loops, the empty string is identified by a blank message. I want these failures to report the error's code and description, the nodes that were found, and which case was running, so that a red run can be understood from its log. What the tests accept stays as strict as it is today.

These tests work with results that hold either a value or an error, and they look at `ok()` before they take the value. That order is right, but most of the checks report only the boolean. When `ASSERT_TRUE(items.ok())` fails, gtest prints that the expression is false where true is expected. The result holds an error with a domain, a code and a description at that moment, and none of it reaches the log.

Two places already do better. `parseFeed` prints the description of the parse error, and the copy test streams `urls.error()->description()`. Neither prints the code on purpose, and the code is what the tests compare against `xml::ErrorCode`. So the need is already acknowledged in this file, but it is met unevenly.

Counts are the second weak spot. The XPath test requires two `media:content` urls and one `media:status` attribute. If the engine returns a different number, the log gives the two numbers and nothing about the nodes. The interesting question is whether an expected node is missing, an unrelated one has slipped in, or the wrong kind of node matches, and today that takes a debugger or a temporary print.

The third weak spot is the identity of a case in a loop. The malformed-expression loop streams `c.expression`, and the bad-input loop streams the first 40 characters of `c.data`. Both tables contain the empty string, and for that row the streamed text is empty, so the failure carries no label at all. In the undeclared-prefix loop, the domain check does not stream `path`, so a wrong domain there does not say which of the three paths is involved.

I want one vocabulary for all of this, so I put a few small helpers in the anonymous namespace next to `parseFeed`. `describeError` gives the domain, code and description of an error, or "no error" for an empty pointer. `describeNode` gives a node's type and its XML text. `describeResult` takes an XPath result and prints either the error or the list of nodes with their count. The helpers have internal linkage, so they cannot collide with names in another test.

The node text comes from `xmlString()`, which the `Node` class documents as meant for logs, so I do not need to format nodes myself. The type has to be added separately because the tests distinguish attribute, text and element nodes, and XML text alone does not always make that distinction obvious. `typeName` is a plain switch over the enumerators of `xml::NodeType`. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the trailing return covers a value outside the enumeration.

An alternative is a `PrintTo` overload for `xml::Node`, which gtest would pick up for values it prints itself. It would have to live in the `xml` namespace to be found. Another test file in the same program that compares nodes without that overload would then instantiate the same gtest printer differently. It also would not help with `ok()` checks or with counts, where the value gtest prints is a boolean or a number. Explicit messages are more direct and stay local to this file.

For the loops I use `SCOPED_TRACE` instead of repeating the label on each check. The trace applies to every failure raised inside the loop body, so a check like the domain comparison cannot be forgotten. The expression is put between quotation marks, which makes the empty one appear as `expression ""`. The bad-input table gets a `name` for each row, such as "empty text" or "excessive depth". That replaces the 40-character excerpt and the comment that explains the cut, because a short name identifies the deep case better than a run of `<a>` tags does.

Take the path `self::item/media:group/media:content/@url` from the first item, and suppose a regression makes it fail as an undefined prefix. Under the present lines the log shows `urls.ok()` as false and stops there. Under the new lines it also shows the domain, then code 4 and the error's own description, which points straight at prefix registration. If the same path instead finds only the first attribute, the present log says 1 against 2. The new one adds "nodes found: 1" and a line starting with "Attribute" that holds the node that was found.

Take the empty document next. If `parse("")` started to succeed, the present `ASSERT_FALSE` would fail with an empty excerpt, and the reader would have to guess the row from the absence of text. With the trace, the same failure names "empty text". If `parse("")` still failed but with the wrong code, `describeError` would add the description beside the code comparison, so the reason for the refusal is in the log too.

The helpers must be safe on both sides of a result, because reading the value of a failed result asserts in debug builds. `describeResult` therefore checks `ok()` first and touches `value()` only on success. `describeError` accepts the empty pointer that `error()` returns for a success. That lets `parseFeed` call it without its own conditional. `describeNode` answers "no node" for an empty handle instead of asking it for a type.

Cost is not a concern. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not serialise nodes or build these strings. The exception is `SCOPED_TRACE`, which does build its message on each iteration, but that is one short string for a handful of rows. In the undeclared-prefix loop I keep the result of `select` in a local variable, so that the nodes printed are the same ones that were checked.

The checks themselves keep their conditions and their fatal or non-fatal form, including the `ASSERT_FALSE` in the loops. The small document that must fit the 16-byte limit is still parsed with the same options and still has to succeed. It only gets a variable, so that its error can be reported. The copy test now prints the serialised copy when the expected `media:content` text is not in it, since a failed `find` on its own gives no hint of what the serialiser wrote instead.

I do not add a test for the helpers themselves. Pinning the exact wording of `description()` or `xmlString()` here would tie the tests to texts that exist for people to read. The existing cases already pin down codes, counts, node types and string values. A sensible manual check is to flip one expected count and one expected code locally, and to confirm that the log then names the case, the nodes and the error.

@@ -34,11 +34,46 @@
   </channel>
 </rss>)";
 
+// The helpers below word failure messages; the checks themselves do not depend on them.
+const char* typeName(xml::NodeType type) {
+    switch (type) {
+        case xml::NodeType::Element: return "Element";
+        case xml::NodeType::Attribute: return "Attribute";
+        case xml::NodeType::Text: return "Text";
+        case xml::NodeType::CData: return "CData";
+        case xml::NodeType::Comment: return "Comment";
+        case xml::NodeType::ProcessingInstruction: return "ProcessingInstruction";
+        case xml::NodeType::EntityReference: return "EntityReference";
+        case xml::NodeType::Document: return "Document";
+        case xml::NodeType::Other: return "Other";
+    }
+    return "unknown type";
+}
+
+std::string describeNode(const xml::Node& node) {
+    if (!node) return "no node";
+    return std::string(typeName(node.type())) + " " + node.xmlString();
+}
+
+std::string describeError(const fnd::ErrorPtr& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->description();
+}
+
+// The error, or the nodes found, one after the other: a wrong count alone does not say which node is
+// missing or extra.
+std::string describeResult(const xml::XPathResult& result) {
+    if (!result.ok()) return describeError(result.error());
+    std::string text = "nodes found: " + std::to_string(result.value().size());
+    for (const xml::Node& node : result.value()) text += "\n  " + describeNode(node);
+    return text;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed parse
 // the result is a null pointer.
 std::shared_ptr<xml::Document> parseFeed() {
     auto parsed = xml::Document::parse(kFeed);
-    EXPECT_TRUE(parsed.ok()) << (parsed.error() ? parsed.error()->description() : "");
+    EXPECT_TRUE(parsed.ok()) << describeError(parsed.error());
     return parsed.valueOr(nullptr);
 }
 
@@ -79,34 +114,34 @@
 TEST(XMLDocument, XPathUsesTheRootElementsNamespaces) {
     auto doc = parseFeed();
     auto items = doc->documentNode().evaluate("./rss/channel/item");
-    ASSERT_TRUE(items.ok());
-    ASSERT_EQ(items.value().size(), 2u);
+    ASSERT_TRUE(items.ok()) << describeResult(items);
+    ASSERT_EQ(items.value().size(), 2u) << describeResult(items);
 
     const xml::Node& first = items.value()[0];
     // The path is relative to the first item. "self::item" keeps that node because its name
     // matches, and the rest reaches the url of both media:content elements, in document order.
     auto urls = first.evaluate("self::item/media:group/media:content/@url");
-    ASSERT_TRUE(urls.ok());
-    ASSERT_EQ(urls.value().size(), 2u);
-    EXPECT_EQ(urls.value()[0].type(), xml::NodeType::Attribute);
+    ASSERT_TRUE(urls.ok()) << describeResult(urls);
+    ASSERT_EQ(urls.value().size(), 2u) << describeResult(urls);
+    EXPECT_EQ(urls.value()[0].type(), xml::NodeType::Attribute) << describeNode(urls.value()[0]);
     EXPECT_EQ(urls.value()[0].stringValue(), "https://cdn.example/a.m3u8");
     EXPECT_EQ(urls.value()[1].stringValue(), "https://cdn.example/a.ism");
 
     auto status = first.evaluate("media:group/media:content/@media:status");
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << describeResult(status);
     // Two media:content elements match the path, but only the first has the attribute.
-    ASSERT_EQ(status.value().size(), 1u);
+    ASSERT_EQ(status.value().size(), 1u) << describeResult(status);
     EXPECT_EQ(status.value()[0].stringValue(), "active");
 
     auto texts = doc->rootElement().evaluate("channel/tessaro:totalResults/text()");
-    ASSERT_TRUE(texts.ok());
-    ASSERT_EQ(texts.value().size(), 1u);
-    EXPECT_EQ(texts.value()[0].type(), xml::NodeType::Text);
+    ASSERT_TRUE(texts.ok()) << describeResult(texts);
+    ASSERT_EQ(texts.value().size(), 1u) << describeResult(texts);
+    EXPECT_EQ(texts.value()[0].type(), xml::NodeType::Text) << describeNode(texts.value()[0]);
     EXPECT_EQ(texts.value()[0].stringValue(), "42");
 
     auto none = first.evaluate("media:nothing");
-    ASSERT_TRUE(none.ok()) << "a path that finds nothing is not a failure";
-    EXPECT_TRUE(none.value().empty());
+    ASSERT_TRUE(none.ok()) << "a path that finds nothing is not a failure: " << describeResult(none);
+    EXPECT_TRUE(none.value().empty()) << describeResult(none);
 }
 
 TEST(XMLDocument, UndeclaredPrefixFindsNothing) {
@@ -117,13 +152,15 @@
     // The prefix is declared on an inner element, declared nowhere, or used in a later step of the
     // path. XPath does not look at declarations below the root, so the three fail alike.
     for (const char* path : {"late:thing", "nowhere:thing", "self::item/late:thing/text()"}) {
+        SCOPED_TRACE(path);
         auto result = item.evaluate(path);
-        ASSERT_FALSE(result.ok()) << path;
-        EXPECT_EQ(result.error()->domain(), xml::kErrorDomain);
-        EXPECT_EQ(result.error()->code(), xml::ErrorCode::UndefinedNamespacePrefix) << path;
+        ASSERT_FALSE(result.ok()) << describeResult(result);
+        EXPECT_EQ(result.error()->domain(), xml::kErrorDomain) << describeResult(result);
+        EXPECT_EQ(result.error()->code(), xml::ErrorCode::UndefinedNamespacePrefix) << describeResult(result);
         // For the same failure select gives an empty list, so a caller who must tell an error from
         // no match needs evaluate.
-        EXPECT_TRUE(item.select(path).empty()) << path;
+        const xml::NodeSet selected = item.select(path);
+        EXPECT_TRUE(selected.empty()) << describeResult(selected);
     }
 }
 
@@ -139,15 +176,17 @@
     for (const Case& c :
          {Case{"channel/[", xml::ErrorCode::XPathFailed},
           Case{"count(channel/item)", xml::ErrorCode::XPathFailed}, Case{"", xml::ErrorCode::XPathFailed}}) {
+        // Quoted, so that the empty expression can be recognised in the log.
+        SCOPED_TRACE("expression \"" + std::string(c.expression) + "\"");
         auto result = root.evaluate(c.expression);
-        ASSERT_FALSE(result.ok()) << c.expression;
-        EXPECT_EQ(result.error()->code(), c.code) << c.expression;
+        ASSERT_FALSE(result.ok()) << describeResult(result);
+        EXPECT_EQ(result.error()->code(), c.code) << describeResult(result);
     }
     // A default-constructed node belongs to no document, which is reported as InvalidNode even
     // though the expression is fine.
     auto onEmpty = xml::Node().evaluate("channel");
-    ASSERT_FALSE(onEmpty.ok());
-    EXPECT_EQ(onEmpty.error()->code(), xml::ErrorCode::InvalidNode);
+    ASSERT_FALSE(onEmpty.ok()) << describeResult(onEmpty);
+    EXPECT_EQ(onEmpty.error()->code(), xml::ErrorCode::InvalidNode) << describeResult(onEmpty);
 }
 
 TEST(XMLDocument, NodesKeepTheirDocumentAlive) {
@@ -182,21 +221,23 @@
     // "media" was declared on rss, which is not part of the copy, so the path works only because
     // the declarations came along.
     auto urls = copy.evaluate("self::item/media:group/media:content/@url");
-    ASSERT_TRUE(urls.ok()) << urls.error()->description();
-    EXPECT_EQ(urls.value().size(), 2u);
+    ASSERT_TRUE(urls.ok()) << describeResult(urls);
+    EXPECT_EQ(urls.value().size(), 2u) << describeResult(urls);
     // "tessaro" is used by no copied node, but paths on the copy still see the original root's prefixes.
     auto tessaro = copy.evaluate("tessaro:missing");
     // Nothing matches this path, but success shows the prefix is known; an unknown one would give
     // UndefinedNamespacePrefix.
-    EXPECT_TRUE(tessaro.ok());
+    EXPECT_TRUE(tessaro.ok()) << describeResult(tessaro);
     EXPECT_TRUE(copy.xmlString().find("<media:content url=\"https://cdn.example/a.m3u8\"") !=
-                std::string::npos);
+                std::string::npos)
+        << copy.xmlString();
 
     EXPECT_FALSE(copy.evaluate("title/text()").value().front().copy()) << "only elements are copied";
 }
 
 TEST(XMLDocument, RefusesBadInput) {
     struct Case {
+        const char* name;  // names the case in the log, where empty or very long data would not
         std::string data;
         int code;
     };
@@ -209,17 +250,17 @@
     }();
     // Empty text, crossed tags, plain text, two root elements and excessive depth share one code.
     const Case cases[] = {
-        {"", xml::ErrorCode::ParseFailed},
-        {"<a><b></a>", xml::ErrorCode::ParseFailed},
-        {"not xml at all", xml::ErrorCode::ParseFailed},
-        {"<a/><b/>", xml::ErrorCode::ParseFailed},
-        {deep, xml::ErrorCode::ParseFailed},  // libxml2's depth limit stays on
+        {"empty text", "", xml::ErrorCode::ParseFailed},
+        {"crossed tags", "<a><b></a>", xml::ErrorCode::ParseFailed},
+        {"plain text", "not xml at all", xml::ErrorCode::ParseFailed},
+        {"two root elements", "<a/><b/>", xml::ErrorCode::ParseFailed},
+        {"excessive depth", deep, xml::ErrorCode::ParseFailed},  // libxml2's depth limit stays on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto parsed = xml::Document::parse(c.data);
-        // Cut to 40 characters because the deep case is 300 * 3 + 300 * 4 = 2100 characters long.
-        ASSERT_FALSE(parsed.ok()) << c.data.substr(0, 40);
-        EXPECT_EQ(parsed.error()->code(), c.code) << c.data.substr(0, 40);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error()->code(), c.code) << describeError(parsed.error());
     }
 
     xml::ParseOptions small;
@@ -228,8 +269,9 @@
     small.maxBytes = 16;
     auto tooLarge = xml::Document::parse("<root>0123456789</root>", small);
     ASSERT_FALSE(tooLarge.ok());
-    EXPECT_EQ(tooLarge.error()->code(), xml::ErrorCode::DocumentTooLarge);
-    EXPECT_TRUE(xml::Document::parse("<root>01</root>", small).ok());
+    EXPECT_EQ(tooLarge.error()->code(), xml::ErrorCode::DocumentTooLarge) << describeError(tooLarge.error());
+    auto fits = xml::Document::parse("<root>01</root>", small);
+    EXPECT_TRUE(fits.ok()) << describeError(fits.error());
 }
 
 }  // namespace
